The main window tests say little about the module tabs. They count the tabs but do not check which modules stand there. Ctrl+Shift+Tab is tried only towards a module that is not available, so no key press is seen to reach a module.

Please cover the tabs properly:
- tab texts and function keys follow the layout, for the standard one and each typical set
- a stored layout with empty or invalid positions is shown correctly
- a module can be reached by key, menu, mouse and direct opening
- no typical set doubles a shortcut

Existing checks must stay as strict as they are.

The start-up test describes its subject as the tabs of the standard layout, yet what it asserts about them is thin. It checks that `form->ts->Items()` has 18 entries, that the first entry is the start tab, and that the current index is 0. After the second show it checks the number 18 again. If two modules changed places, or a tab carried the wrong hint, both assertions would still pass. The same is true of a count on `Wybranemoduy1`, which says nothing about which key belongs to which item.

The keyboard test has a similar gap. It sends Ctrl+Shift+Tab from the start tab, which leads to the last tab, and that module is not there yet. The expected outcome is a message and an unchanged index of 0. That is a good check of the failing path, but the index is 0 before and 0 after, so the test never sees a key press arrive at a module.

What I need is one statement of what a layout looks like on screen, which any test can apply to any list of module identifiers. The module registry documents the rule: the start tab comes first, then short name, a vertical bar and the hint for each module. The menu of selected modules has one item per tab, and its first eight items carry F2 to F9. `ExpectLayout` expresses exactly this, and it takes the names from `GetModul`, so the tests do not copy the module table.

I considered writing the tab texts out as literals, as the File menu captions are. For the menu that is right, because the captions are the subject. For the tabs it would repeat a large table per typical set and would break on a harmless rewording of a hint. What matters here is that the tab set agrees with the layout, so deriving the expectation from the identifiers is the better choice. The literal for the start tab stays in the start-up test and also appears in `TabsOf`.

The pair of checks for "index 0 and a `TeStart` embedded" already stands in three tests. The new tests need it many times, so it becomes `ExpectStartPage`, with `ExpectModule` as its counterpart for a module tab. The three existing places use the helper and assert the same two facts as before, so nothing is loosened. The check that the start page's parent is `form->pMain` stays where it is.

For tests that open modules I want a small, known layout. Depending on whether 236 belongs to the standard layout would make the result ambiguous: opening it could either select a tab or create one. `StartWithLayout` therefore stores the given identifiers, shows the window again so that the layout is read, and checks the result before the test proceeds. It registers the test form for 236 because the closing test already uses that identifier the same way.

The direct opening case starts from a layout holding just 235. Opening 236 should place its tab right after the start tab, giving three tabs with 236 at index 1 and 235 at index 2. The test then returns to the start page and opens 236 again. The second round must give the same three tabs, which distinguishes selecting an existing tab from adding another. I ask the registry for the identifiers through `TabModuleId`, because that is the mapping a later click relies on.

For the keyboard I use the layout 236, 235 rather than a single module. With one module there are two tabs, and forward and backward would both land on index 1, so the direction would go untested. With two modules, Ctrl+Tab from index 0 must give 1, whereas the wrong direction would reach index 2 and an unregistered module. Ctrl+Shift+Tab then goes back to 0, and triggering the first item of `Wybranemoduy1` brings index 1 again.

The mouse has a case of its own. A form can stand in the host panel without a tab, as the registry's description of a click on the chosen tab explains. Clicking the chosen tab must then bring the module back, although the index does not change. But when the module is already there, the same click must leave the form alone. I compare the form pointer across the second click for this, because a closed and recreated `TTestModule` would satisfy a check of the class only. `TTestTabless` exists so that the two situations can be told apart.

The typical sets are covered by a loop over `ModulePresets`. Today one set is looked at closely, with the value 235 read back from position "6" of the section "Nowa:Morwek 2007". The loop triggers the menu item of each set, applies `ExpectLayout`, and compares the identifiers stored in both sections with those of the set. I pass the set through `TabLayoutOf` and `TabLayoutIds`, so the expectation follows the registry's own limit of positions. I also require the number of menu items to equal the number of sets, so that an extra item does not go unnoticed.

Stored layouts need not be compact. If position 3 holds 236 and position 20 holds 235, with every other position 0, the window should show the start tab and then those two modules in that order. If 7 is then written to position 0, it is neither 0 nor a module identifier, so that position falls back to the standard layout's first module and three module tabs appear. I write the 7 to both sections, since the identity's section overrides the general one and a value in just one of them would leave the expected fallback unclear.

The shortcut test checks for doubles after the start and after another show. Its comment mentions that a preset rebuilds the menus, but no preset is chosen there. I add the loop over the sets, with the same empty list expected after each one. This should hold, because a set hands out at most the same F2 to F9 that the standard layout already uses. The comment has to change so that it describes both steps.

Some of this rests on behaviour that the interfaces describe and the present tests do not exercise. The main ones are the forward direction of Ctrl+Tab and the delivery of a click on the chosen tab to the registry. I expect both to hold, but the first run of the tests has to confirm them. The click helper asks `TabRect` for the position at the moment of the click, because the selected tab is measured in bold and the neighbouring rectangles can move after each selection.

The program itself does not change, and the new cases need no extra includes, since the registry and the host are already used by the existing tests. The second form class carries `Q_OBJECT` like the first, so the generated meta-object file covers it in the same way. The opening comment gains a mention of the module tabs, because they become a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // The main window after a real start: its menus, tabs and start page, the
-// errors of menu commands, the keyboard and closing.
+// errors of menu commands, the module tabs and the ways to them, the keyboard
+// and closing.
 #include "ShellTestSupport.h"
 
 #include "app/StartPageServices.h"
@@ -40,6 +41,13 @@
     explicit TTestModule(QWidget *parent = nullptr) : TVqxForm(parent) {}
 };
 
+// A form of the tests shown in the host panel without a tab of its own.
+class TTestTabless : public TVqxForm {
+    Q_OBJECT
+public:
+    explicit TTestTabless(QWidget *parent = nullptr) : TVqxForm(parent) {}
+};
+
 const QString kPasswordRefused = QStringLiteral(u"Aby uruchomić program konieczne jest podanie prawidłowego hasła.");
 
 class MainWindow : public TShellTest {
@@ -93,6 +101,68 @@
                 return a;
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+
+    // The tab texts of a layout of these modules, the start tab first.
+    static QStringList TabsOf(const QList<int> &ids)
+    {
+        QStringList tabs{QStringLiteral(u"Start|Główna strona programu")};
+        for (const int id : ids)
+            tabs << GetModul(id).ShortName + QStringLiteral("|") + GetModul(id).Hint;
+        return tabs;
+    }
+    // The modules of the layout kept in a section of the shared settings file.
+    static QList<int> StoredLayout(const QString &section)
+    {
+        QList<int> ids;
+        for (int i = 0; i < TabLayoutPositions; ++i)
+            if (const int id = ReadSharedInt(section, QString::number(i), 0); id != 0)
+                ids << id;
+        return ids;
+    }
+    // The tabs and the menu of the selected modules show this layout; the
+    // first eight items of the menu have F2 to F9.
+    void ExpectLayout(const QList<int> &ids) const
+    {
+        EXPECT_EQ(form->ts->Items(), TabsOf(ids));
+        const QList<QAction *> items = form->Wybranemoduy1->actions();
+        ASSERT_EQ(items.size(), ids.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items.at(i)->shortcut(), i < 8 ? QKeySequence(Qt::Key(Qt::Key_F2 + i)) : QKeySequence()) << i;
+    }
+    // The start tab is chosen and its page stands in the host panel.
+    void ExpectStartPage() const
+    {
+        EXPECT_EQ(form->ts->TabIndex(), 0);
+        EXPECT_NE(qobject_cast<TeStart *>(EmbeddedForm()), nullptr);
+    }
+    // This tab is chosen and the tests' module stands in the host panel.
+    void ExpectModule(int tab) const
+    {
+        EXPECT_EQ(form->ts->TabIndex(), tab);
+        EXPECT_NE(qobject_cast<TTestModule *>(EmbeddedForm()), nullptr);
+    }
+    // The start, then a show with a stored layout of these modules; module
+    // 236 has the tests' form.
+    void StartWithLayout(const QList<int> &ids)
+    {
+        Start();
+        RegisterModuleForm(236, FormClassOf<TTestModule>());
+        SaveTabLayout(TabLayoutOf(ids), TabLayoutSection());
+        form->ShowAgain();
+        ExpectLayout(ids);
+        ExpectStartPage();
+    }
+    // Chooses the preset in the menu.
+    void ChoosePreset(const TModulePreset &preset)
+    {
+        auto *item = form->Wybierztypowyzestaw1->findChild<QAction *>(preset.ItemName);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    void ClickTab(int tab)
+    {
+        QTest::mouseClick(form->ts, Qt::LeftButton, Qt::NoModifier, form->ts->TabRect(tab).center());
     }
 
     ~MainWindow() override { form.reset(); }
@@ -144,8 +214,8 @@
     // The tabs of the standard layout after the start tab, the start page in the host panel.
     ASSERT_EQ(form->ts->Items().size(), 18);
     EXPECT_EQ(form->ts->Items().first(), QStringLiteral(u"Start|Główna strona programu"));
-    EXPECT_EQ(form->ts->TabIndex(), 0);
-    EXPECT_NE(qobject_cast<TeStart *>(EmbeddedForm()), nullptr);
+    ExpectLayout(TabLayoutIds(StandardTabLayout()));
+    ExpectStartPage();
     EXPECT_EQ(EmbeddedForm()->parentWidget(), form->pMain);
     EXPECT_FALSE(form->Uruchommodu1->actions().isEmpty());
     EXPECT_EQ(form->Wybranemoduy1->actions().size(), 17);
@@ -166,6 +236,8 @@
     EXPECT_EQ(RunTimeCaptions(form->Plik1), withoutLog);
     EXPECT_EQ(RunTimeCaptions(form->Pomoc1), help);
     EXPECT_EQ(form->ts->Items().size(), 18);
+    ExpectLayout(TabLayoutIds(StandardTabLayout()));
+    ExpectStartPage();
 }
 
 TEST_F(MainWindow, AnErrorInAMenuCommandIsLoggedAndShownTheSilentAbortIsNot)
@@ -208,8 +280,7 @@
         form->close();
         if (returnFirst) {
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->ts->TabIndex(), 0);
-            EXPECT_NE(qobject_cast<TeStart *>(EmbeddedForm()), nullptr);
+            ExpectStartPage();
             EXPECT_EQ(closed.count(), 0);
             form->close();
         }
@@ -260,14 +331,25 @@
     seam.ExpectMessage(true, QStringLiteral(u"Moduł „Terminarz” nie jest jeszcze dostępny"));
     QTest::keyClick(form.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(seam.AllAnswered());
-    EXPECT_EQ(form->ts->TabIndex(), 0);
-    EXPECT_NE(qobject_cast<TeStart *>(EmbeddedForm()), nullptr);
+    ExpectStartPage();
     EXPECT_EQ(form->MainMenu1->actions().size(), menus);
 
     QSignalSpy closed(form.get(), &TeMain_Morwek::Closed);
     Item(form->Plik1, QStringLiteral(u"Wyjście"))->trigger();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindow, CtrlTabAndTheSelectedModulesMenuReachAModuleTab)
+{
+    // Two modules: the wrong direction would end on the last tab.
+    StartWithLayout({236, 235});
+    QTest::keyClick(form.get(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectModule(1);
+    QTest::keyClick(form.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStartPage();
+    form->Wybranemoduy1->actions().first()->trigger();
+    ExpectModule(1);
 }
 
 TEST_F(MainWindow, AModulePresetRebuildsTheTabsAndIsKept)
@@ -286,6 +368,74 @@
     EXPECT_EQ(form->Wybranemoduy1->actions().size(), 7);
     EXPECT_EQ(form->ts->TabIndex(), 0);
     EXPECT_EQ(ReadSharedInt(QStringLiteral("Nowa:Morwek 2007"), QStringLiteral("6"), 0), 235);
+}
+
+TEST_F(MainWindow, EveryModulePresetShowsItsTabsAndIsKept)
+{
+    Start();
+    ASSERT_EQ(form->Wybierztypowyzestaw1->actions().size(), ModulePresets().size());
+    for (const TModulePreset &preset : ModulePresets()) {
+        SCOPED_TRACE(preset.ItemName.toStdString());
+        ChoosePreset(preset);
+        const QList<int> ids = TabLayoutIds(TabLayoutOf(preset.Ids));
+        ExpectLayout(ids);
+        ExpectStartPage();
+        // Kept for the identity and for the program.
+        EXPECT_EQ(StoredLayout(QStringLiteral("Nowa:Morwek 2007")), ids);
+        EXPECT_EQ(StoredLayout(TabLayoutSection()), ids);
+    }
+}
+
+TEST_F(MainWindow, AStoredLayoutWithEmptyAndInvalidPositionsIsShown)
+{
+    Start();
+    TTabLayout layout{};
+    layout[3] = 236;
+    layout[20] = 235;
+    SaveTabLayout(layout, TabLayoutSection());
+    form->ShowAgain();
+    ExpectLayout({236, 235});
+
+    // A number of no module: the position keeps the standard layout's module.
+    for (const QString &section : {QStringLiteral("Nowa:Morwek 2007"), TabLayoutSection()})
+        WriteSharedInt(section, QStringLiteral("0"), 7);
+    form->ShowAgain();
+    ExpectLayout({StandardTabLayout()[0], 236, 235});
+}
+
+TEST_F(MainWindow, AModuleWithoutATabGetsOneRightAfterTheStartTab)
+{
+    StartWithLayout({235});
+    // The second opening finds the tab that the first one made.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenModule(236);
+        ExpectModule(1);
+        EXPECT_EQ(form->ts->Items().size(), 3);
+        EXPECT_EQ(ModuleRegistry()->TabModuleId(1), 236);
+        EXPECT_EQ(ModuleRegistry()->TabModuleId(2), 235);
+        ShowStartPage();
+        ExpectStartPage();
+    }
+}
+
+TEST_F(MainWindow, AClickOnATabShowsItsModuleAlsoOverAFormWithoutATab)
+{
+    StartWithLayout({236, 235});
+    ClickTab(1);
+    ExpectModule(1);
+    // The chosen tab's module is already shown: the same form stays.
+    const TVqxForm *shown = EmbeddedForm();
+    ClickTab(1);
+    EXPECT_EQ(EmbeddedForm(), shown);
+
+    ShowModuleForm(FormClassOf<TTestTabless>());
+    ASSERT_NE(qobject_cast<TTestTabless *>(EmbeddedForm()), nullptr);
+    EXPECT_EQ(form->ts->TabIndex(), 1);
+    ClickTab(1);
+    ExpectModule(1);
+    ClickTab(0);
+    ExpectStartPage();
 }
 
 TEST_F(MainWindow, ASetPasswordIsAskedUntilRightAndCancelEndsWithoutSaving)
@@ -419,7 +569,12 @@
     for (QMenu *menu : form->findChildren<QMenu *>())
         menusShowingIt += menu->actions().contains(usersInDatabases);
     EXPECT_GE(menusShowingIt, 2);
-    // After another show (a preset rebuilds the menus) still none.
+    // After another show still none, nor after a preset, which rebuilds the menus.
     form->ShowAgain();
     EXPECT_EQ(DoubledShortcuts(form->MainMenu1), QStringList());
-}
+    for (const TModulePreset &preset : ModulePresets()) {
+        SCOPED_TRACE(preset.ItemName.toStdString());
+        ChoosePreset(preset);
+        EXPECT_EQ(DoubledShortcuts(form->MainMenu1), QStringList());
+    }
+}
